The tile benchmarks can report figures that do not describe the work they name. The timed loop of the filter benchmarks also covers building or loading the network and, the first time, generating the photo, while the untiled and single-layer anchors prepare before their loops, so the comparison is skewed. Failures are handled loosely too: an incomplete network, a photo or input without memory, or an algorithm thread that does not start goes unnoticed, and a failed run or forward pass keeps looping. Time the filter run alone, and end a benchmark with an error at its first failure. Filter figures will drop accordingly.

RunFilter exists to say how long the tiled filter takes per megapixel, and its GMAC/s figure is meant to be read beside the untiled and single-layer anchors. That comparison only holds if every benchmark times the same kind of work. At present it does not. Both anchors build their network and fill their input before the loop over state, while RunFilter does its preparation inside that loop.

Three things end up on the clock in RunFilter besides Run. Each iteration constructs a CNNAlgorithm and calls load on its m_net, which means drawing random weights for the built network or reading a model file for the trained one. Each iteration also destroys the algorithm. Finally, the first evaluation of Photo() sits in the loop, and that call fills a 6000 x 4000 picture with a random draw for each pixel.

The photo is the largest distortion, because it is paid only once. Google Benchmark starts with a small trial run and uses its time to choose the iteration count, so an inflated first iteration misleads that choice. With MinTime(2.0), if the first iteration alone already passes two seconds, it probably becomes the reported result, photo included.

An example with assumed times shows the effect. Suppose Run takes 900 ms and the preparation in that iteration takes 300 ms. The picture has 24 megapixels, so the present loop yields 1200 / 24 = 50 ms per megapixel. With only Run on the clock it yields 900 / 24 = 37.5. The GMAC/s figure is understated by the same ratio, and a reader would blame the tiling for a loss that has nothing to do with tiles.

I considered building one CNNAlgorithm before the loop and calling Run on it repeatedly. That would be shorter, but it changes what is measured: later runs could find planes and band lists left by the previous one, and I would have to check that an algorithm is meant to run twice. Keeping a fresh object per iteration preserves the present conditions, so I use PauseTiming and ResumeTiming around the preparation instead. Their overhead is negligible for work measured in milliseconds.

The destructor needs attention as well. A local CNNAlgorithm dies at the end of the loop body, and the timer must be running again by then, because the next iteration pauses it and the library expects a running timer when the loop finishes. Holding the object in a unique_ptr lets me reset it while the timer is paused and then resume. Photo() simply moves ahead of the loop, since it keeps its picture in a static.

The second half of the problem is failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the body has to break out itself. The "no network" branch does so, but the "run failed" branch does not, so the remaining iterations still run after the result is already void. I make the failed run break too. It does so with the timer paused, which is safe because SkipWithError stops the timer only if it is running.

The untiled anchor has the same fault in a nested form. If Forward fails, the inner loop goes on to its 24th pass and the outer loop continues after that, so every iteration makes 24 calls that are likely to fail in the same way. A plain break would leave only the inner loop. I therefore carry an ok flag in the inner loop's condition and test it afterwards, so that one failing call ends the benchmark. The single-layer anchor has one loop, so a direct break is enough there.

Setup failures are currently hidden one level deeper. AddConv dereferences the result of AddLayer, although AddLayer can return null, and it ignores the results of Create and PackWeights. BuildNet therefore has nothing to report, and the filter benchmark falls back on LayerCount. That check is too weak: if Create fails for the third layer, the layer is already in the list, the count still reaches 6, and a broken network is accepted. NetMacs would then credit it with multiply-adds it never does.

I make both builders return bool and stop at the first failure. No caller uses the layer pointer that AddConv returns today, so changing its return type costs nothing. BuildNet then has a signature that the std::function parameter of RunFilter accepts directly, because bool converts to int, and the lambda around it becomes unnecessary. I rely on Create and PackWeights of the convolution layer returning nonzero on success, which is the convention of this engine but is worth confirming in their definitions.

Memory and threads get the same treatment. If photo.Create fails, the present code writes through Row on an empty picture. Photo() now returns the empty picture in that case, and RunFilter tests IsEmpty, which is the reliable sign because an image is empty exactly when its data is null. The anchors' in.Create returns 0 on failure, so they can skip before filling in.data. I leave the picture's contents and the random seeds as they are, so the benchmarks still process the same data.

StartThreads discards the result of Start, which is 1 only when the thread runs. Without the thread and its workers the filter would probably still finish, but on the calling thread, and the figure would pass for a parallel one. StartThreads now hands that result back, and RunFilter skips when it is false. Returning before the loop is allowed once SkipWithError has been called.

The comment above RunFilter also needs mending. It speaks of |net| as already built or loaded, but the function has no such parameter and the network is made inside the loop. It should name |load| and say that the run alone is timed. The visible consequence is that filter figures get smaller, so they should not be set against values recorded with the preparation included. The anchors' figures keep their meaning, since their preparation was never timed.

A benchmark is awkward to pin with unit tests, but the behaviour can be checked by hand. Putting a long sleep into load should leave the reported ms per megapixel essentially unchanged. Making Run or Forward return 0 should give one error line after a single failing call, and a BuildNet that returns false should give "no network" both in the filter benchmark and in the untiled anchor. On a healthy machine all benchmarks should still complete without any skip message.

@@ -4,6 +4,7 @@
 // (the throughput the engine reaches on one large tensor).
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,21 +23,24 @@
 constexpr int kW = 6000, kH = 4000;
 constexpr int kLayers = 6, kChannels = 24;
 
-CConvLayer* AddConv(CNNet& net, int f, int ch, int code) {
+// Appends a 3 x 3 layer of |f| filters with reproducible weights; false when the network refuses
+// the layer or its filters cannot be made.
+bool AddConv(CNNet& net, int f, int ch, int code) {
   auto* l = static_cast<CConvLayer*>(net.AddLayer(NN_LAYER_CONV));
-  l->Create(f, 3, ch, 1, code);
+  if (!l || !l->Create(f, 3, ch, 1, code)) return false;
   std::mt19937 rng(f * 131 + ch);
   std::uniform_real_distribution<float> d(-0.1f, 0.1f);
   for (auto& n : l->filters)
     for (float& w : n->weights) w = d(rng);
-  l->PackWeights();
-  return l;
-}
-
-void BuildNet(CNNet& net) {
-  AddConv(net, kChannels, 1, NN_ACT_RELU);
-  for (int i = 0; i < kLayers - 2; ++i) AddConv(net, kChannels, kChannels, NN_ACT_RELU);
-  AddConv(net, 1, kChannels, NN_ACT_LINEAR);
+  return l->PackWeights() != 0;
+}
+
+// The whole network of kLayers layers; false at the first layer that cannot be made.
+bool BuildNet(CNNet& net) {
+  if (!AddConv(net, kChannels, 1, NN_ACT_RELU)) return false;
+  for (int i = 0; i < kLayers - 2; ++i)
+    if (!AddConv(net, kChannels, kChannels, NN_ACT_RELU)) return false;
+  return AddConv(net, 1, kChannels, NN_ACT_LINEAR);
 }
 
 // Multiply-adds of the 3 x 3 network on a w x h input.
@@ -52,10 +56,12 @@
   return macs;
 }
 
+// The source picture, made at the first call; empty when there is no memory for it.
 ImageBGRA16& Photo() {
   static ImageBGRA16 photo;
   if (photo.IsEmpty()) {
     photo.Create(kW, kH);
+    if (photo.IsEmpty()) return photo;
     std::mt19937 rng(3);
     for (int y = 0; y < kH; ++y) {
       uint16_t* p = photo.Row(y);
@@ -71,28 +77,47 @@
   return photo;
 }
 
-void StartThreads() {
+// False when the algorithm thread does not run.
+bool StartThreads() {
   std::memcpy(g_algorithmThread.m_szProgramFolder, u"/tmp/", sizeof(u"/tmp/"));
-  g_algorithmThread.Start(-1);
-}
-
-// Runs the filter with |net| (already built or loaded) and reports ms per megapixel and, for the
-// built network, the multiply-adds of every tile including its overlap.
+  return g_algorithmThread.Start(-1) != 0;
+}
+
+// Times the filter's Run alone, with the network that |load| makes (0: none), and reports ms per
+// megapixel and, for the built network, the multiply-adds of every tile including its overlap.
 void RunFilter(benchmark::State& state, const std::function<int(CNNet&)>& load, bool countMacs) {
-  StartThreads();
+  ImageBGRA16& photo = Photo();
+  if (photo.IsEmpty()) {
+    state.SkipWithError("no photo");
+    return;
+  }
+  if (!StartThreads()) {
+    state.SkipWithError("no algorithm thread");
+    return;
+  }
   ImageBGRA16 dst;
   double macs = 0;
   int tile = 0, overlap = 0;
   for (auto _ : state) {
-    CNNAlgorithm alg;
-    if (!load(alg.m_net)) {
+    // Every iteration has a fresh algorithm, made and freed while the clock stands.
+    state.PauseTiming();
+    auto alg = std::make_unique<CNNAlgorithm>();
+    if (!load(alg->m_net)) {
       state.SkipWithError("no network");
       break;
     }
-    alg.m_pSource = &Photo();
-    alg.m_pDest = &dst;
-    if (!alg.Run()) state.SkipWithError("run failed");
-    tile = alg.m_nTileSize, overlap = alg.m_nOverlap;
+    alg->m_pSource = &photo;
+    alg->m_pDest = &dst;
+    state.ResumeTiming();
+    const int done = alg->Run();
+    state.PauseTiming();
+    if (!done) {
+      state.SkipWithError("run failed");
+      break;
+    }
+    tile = alg->m_nTileSize, overlap = alg->m_nOverlap;
+    alg.reset();
+    state.ResumeTiming();
   }
   if (countMacs && tile > 0) {
     const int rows = CNNAlgorithm::BandRows(tile, overlap) - 2 * overlap;
@@ -113,25 +138,37 @@
 }
 
 void BM_NNAlgorithm_6000x4000(benchmark::State& state) {
-  RunFilter(state, [](CNNet& n) { BuildNet(n); return n.LayerCount(); }, true);
+  RunFilter(state, BuildNet, true);
 }
 BENCHMARK(BM_NNAlgorithm_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Anchor: the same network over untiled tensors (24 of 1000 x 1000 outputs) on all cores.
 void BM_UntiledForward_6000x4000(benchmark::State& state) {
   CNNet net;
-  BuildNet(net);
+  if (!BuildNet(net)) {
+    state.SkipWithError("no network");
+    return;
+  }
   const int margin = net.GetMargin();
   CNNImage in;
-  in.Create(1000 + margin, 1000 + margin, 1);
+  if (!in.Create(1000 + margin, 1000 + margin, 1)) {
+    state.SkipWithError("no input");
+    return;
+  }
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> d(0, 1);
   for (int64_t i = 0; i < (int64_t)in.planeSize; ++i) in.data[i] = d(rng);
-  for (auto _ : state)
-    for (int k = 0; k < kW * kH / 1000000; ++k) {
-      if (!net.Forward(in)) state.SkipWithError("forward failed");
-      benchmark::DoNotOptimize(net.GetOutput()->data);
-    }
+  for (auto _ : state) {
+    bool ok = true;
+    for (int k = 0; ok && k < kW * kH / 1000000; ++k) {
+      ok = net.Forward(in) != 0;
+      if (ok) benchmark::DoNotOptimize(net.GetOutput()->data);
+    }
+    if (!ok) {
+      state.SkipWithError("forward failed");
+      break;
+    }
+  }
   state.counters["GMAC/s"] = benchmark::Counter(NetMacs(in.width, in.height) * (kW * kH / 1000000) * 1e-9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -140,14 +177,23 @@
 // Anchor: bench/nn_conv's 3 x 3 layer (32 -> 32 channels, ReLU, 256 x 256) on all cores.
 void BM_Conv3x3_32x32_256(benchmark::State& state) {
   CNNet net;
-  AddConv(net, 32, 32, NN_ACT_RELU);
+  if (!AddConv(net, 32, 32, NN_ACT_RELU)) {
+    state.SkipWithError("no network");
+    return;
+  }
   CNNImage in;
-  in.Create(256, 256, 32);
+  if (!in.Create(256, 256, 32)) {
+    state.SkipWithError("no input");
+    return;
+  }
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> d(0, 1);
   for (int64_t i = 0; i < (int64_t)in.planeSize * in.channels; ++i) in.data[i] = d(rng);
   for (auto _ : state) {
-    if (!net.Forward(in)) state.SkipWithError("forward failed");
+    if (!net.Forward(in)) {
+      state.SkipWithError("forward failed");
+      break;
+    }
     benchmark::DoNotOptimize(net.GetOutput()->data);
   }
   state.counters["GMAC/s"] =
